The push-apart tests leave gaps. No case has one peasant overlapping something that is not a peasant, so nothing shows that the peasant moves half the overlap while the other side stays put. Overlapping pairs at different positions are always level with each other, so a slanted push is untested. The contact pass is checked on a single row of three peasants, where the first never meets a third because it was pushed. Please cover these situations, including a third peasant in a much later slot, so that a mistake in them fails a test.

The SeparatePair test named OnlyPeasantsMoveAndTheResultReportsTheOverlap checks two peasants, which both move, and a base against a mine, where neither moves. What lies between is missing: a pair with exactly one peasant. SeparatePair decides separately for each side whether to write the position back, so the two kind tests are independent. If the kind arguments were swapped inside the function, both current overlap cases would still pass, because in each of them the two sides are treated alike.

I therefore want both one-sided arrangements, the peasant as a and the peasant as b. With a at 100, b at 130 and radii of 25, the reach is 50, the distance is 30 and the overlap is 20. A peasant at a against a base must end at 90 while the base stays at 130. With a mine as a and a peasant as b, the mine stays at 100 and the peasant ends at 140. These cases also settle that a peasant does not take over the other side's half: it moves 10, not 20.

The second gap is direction. The overlapping pairs in these tests differ in x alone, or stand on the same spot. The y half of the push is therefore always zero, and a wrong sign or a component mixed up in y would go unnoticed. I want a slanted pair whose result is easy to work out by hand, so I use the 3-4-5 triangle: a at (130, 140) and b at (100, 100) are 50 apart.

For that pair I choose radii of 20 and 40 instead of two equal ones. The reach is 60, the overlap is 10, and each centre moves 5 along the line. This gives (133, 144) for a and (97, 96) for b. Unequal radii matter here because they show that the overlap is split evenly and not in proportion to the radii. The unit vector holds 0.6 and 0.8 rounded to float, so the products are off by a tiny amount, but that error is far below half a float step at these coordinates. Exact comparison is safe and matches the neighbouring checks.

The same-spot case has a smaller hole of the same sort. It checks that a.y stays 5 but says nothing about b.y. The push there goes along x for both sides, so b.y must stay 5 as well, and one more expectation completes that case.

The contact pass needs more thought. The present test puts peasants at 100, 130 and 160, and shows that pair (1,2) sees slot 1 after pair (0,1) has moved it. Slot 0 and slot 2 are 60 apart at the start and even further apart after slot 0 moves to 90, so slot 0 never touches slot 2 at any point. The question of whether slot 0's own later pairs see its new position is left open. It deserves a test because the pair visitor tests slots in blocks of eight and, after a push, has to test the later ones again against where the first entity now stands.

One peasant at 45 in the last slot answers this. It starts 55 from slot 0, which is out of reach. Pair (0,1) then moves slot 0 to 90, the distance becomes 45, and the overlap of 5 sends slot 0 to 92.5 and the last slot to 42.5. Slot 1 stays at 140, well clear of it. If the pass went by the starting positions, slot 0 would stop at 90 and the last peasant would stay at 45, so the expected values separate the two behaviours clearly.

The opposite direction is worth having too. With the last peasant at 145, the starting distance to slot 0 is 45, which looks like a touch, but after the first push it is 55 and that pair must do nothing. Slot 0 therefore stays at 90. Pair (1,last) then finds 140 and 145, only 5 apart, so the overlap of 45 moves slot 1 to 117.5 and the last peasant to 167.5. A pass that pushed slot 0 on the strength of the old distance would leave it somewhere other than 90.

The slot number of the last peasant matters as much as its position. Slot 0's row starts at slot 1, so when every slot up to the last is live, the first block covers slots 1 to 8 and slot 9 opens the next one. I run both arrangements with the last peasant in slot 2, 8, 9 and kSlotCount - 1, and fill the slots between with live peasants 1000 apart. The fillers have to be live, since the visitor packs live slots together and empty ones would bring the last peasant back into the first block. They stand far from the row and from each other, so they cannot affect the numbers.

For the first arrangement I pass a FrameScratch and afterwards expect ScratchMisfit to return an empty text, because the declaration of ContactPass promises that the scratch still fits the world. That catches position copies that went stale even when the final positions are right. The second arrangement uses the ContactPass overload that takes the world alone, so that entry point gets checked positions as well. I trace the slot number in the loop so that a failure names the layout it came from.

Building these worlds by setting hp, kind and x one by one would be tedious, so a small helper makes a live peasant at a given x and another lays out the row. The existing three-peasant test can use the first helper for its loop: it still gets hp 1, the peasant kind and the same x, with y at 0, so its expectations of 90, 125 and 175 stand. I keep gold delivery and orders out of these cases, because the aim is where the push leaves each entity, and peasants alone are enough to show that in the pass.

@@ -16,6 +16,25 @@
   t.x = x;
   t.y = y;
   return t;
+}
+
+// A live peasant of side 0 at (x, 0).
+Tigrok PeasantAt(float x) {
+  Tigrok t = At(x, 0);
+  t.hp = 1;
+  t.kind = kKindPeasant;
+  return t;
+}
+
+// Peasants at 100 and 130 in slots 0 and 1 and at lastX in slot `last`; the
+// slots between hold live peasants too far away to touch anyone.
+World RowOfPeasants(int last, float lastX) {
+  World world;
+  world.entities[0] = PeasantAt(100.0f);
+  world.entities[1] = PeasantAt(130.0f);
+  for (int s = 2; s < last; ++s) world.entities[s] = PeasantAt(1000.0f * s);
+  world.entities[last] = PeasantAt(lastX);
+  return world;
 }
 
 TEST(Distance2D, RoundsDifferencesAndResultToFloat) {
@@ -51,6 +70,19 @@
   EXPECT_EQ(a.x, 90.0f);
   EXPECT_EQ(b.x, 140.0f);
 
+  // A lone peasant moves its own half of the overlap; the other side stays.
+  a = {100, 100};
+  b = {130, 100};
+  EXPECT_TRUE(SeparatePair(a, b, 25, 25, kKindPeasant, kKindBase));
+  EXPECT_EQ(a.x, 90.0f);
+  EXPECT_EQ(b.x, 130.0f);
+
+  a = {100, 100};
+  b = {130, 100};
+  EXPECT_TRUE(SeparatePair(a, b, 25, 25, kKindMine, kKindPeasant));
+  EXPECT_EQ(a.x, 100.0f);
+  EXPECT_EQ(b.x, 140.0f);
+
   a = {100, 100};
   b = {130, 100};
   EXPECT_TRUE(SeparatePair(a, b, 25, 25, kKindBase, kKindMine));
@@ -64,6 +96,18 @@
   EXPECT_EQ(b.x, 150.0f);
 }
 
+TEST(SeparatePair, PushesAlongTheLineThroughBothCentres) {
+  // The centres are 50 apart and the radii reach 60: each side moves 5,
+  // whatever its own radius.
+  Vec2 a{130, 140};
+  Vec2 b{100, 100};
+  EXPECT_TRUE(SeparatePair(a, b, 20, 40, kKindPeasant, kKindPeasant));
+  EXPECT_EQ(a.x, 133.0f);
+  EXPECT_EQ(a.y, 144.0f);
+  EXPECT_EQ(b.x, 97.0f);
+  EXPECT_EQ(b.y, 96.0f);
+}
+
 TEST(SeparatePair, NoNanEntersAPosition) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -74,6 +118,7 @@
   EXPECT_EQ(a.x, 30.0f);
   EXPECT_EQ(b.x, -20.0f);
   EXPECT_EQ(a.y, 5.0f);
+  EXPECT_EQ(b.y, 5.0f);
   // Infinite or NaN distances never touch, so nothing is written.
   for (Vec2 far : {Vec2{inf, 0}, Vec2{nan, 0}, Vec2{0, -inf}, Vec2{3e38f, 3e38f}}) {
     a = {-3e38f, -3e38f};
@@ -92,11 +137,7 @@
   // Three peasants in a row, each 30 from the next: pair (0,1) pushes 1
   // towards 2 before pair (1,2) is looked at.
   World world;
-  for (int i = 0; i < 3; ++i) {
-    world.entities[i].hp = 1;
-    world.entities[i].kind = kKindPeasant;
-    world.entities[i].x = 100.0f + 30.0f * i;
-  }
+  for (int i = 0; i < 3; ++i) world.entities[i] = PeasantAt(100.0f + 30.0f * i);
   FrameScratch scratch(world);
   ContactPass(world, scratch);
   EXPECT_EQ(world.entities[0].x, 90.0f);
@@ -105,5 +146,27 @@
   EXPECT_EQ(world.entities[2].x, 175.0f);
 }
 
+TEST(ContactPass, APushChangesWhatTheRestOfTheRowTouches) {
+  // Slot 8 ends the first block of slots tested against slot 0; 9 is in the next.
+  for (int last : {2, 8, 9, kSlotCount - 1}) {
+    SCOPED_TRACE(last);
+    // 55 from slot 0 until pair (0,1) pushes that to 90, then 45: a touch.
+    World into = RowOfPeasants(last, 45.0f);
+    FrameScratch scratch(into);
+    ContactPass(into, scratch);
+    EXPECT_EQ(into.entities[0].x, 92.5f);
+    EXPECT_EQ(into.entities[1].x, 140.0f);
+    EXPECT_EQ(into.entities[last].x, 42.5f);
+    EXPECT_EQ(ScratchMisfit(scratch, into), "");
+
+    // 45 from slot 0 until the same push, then 55: only slot 1 touches it.
+    World away = RowOfPeasants(last, 145.0f);
+    ContactPass(away);
+    EXPECT_EQ(away.entities[0].x, 90.0f);
+    EXPECT_EQ(away.entities[1].x, 117.5f);
+    EXPECT_EQ(away.entities[last].x, 167.5f);
+  }
+}
+
 }  // namespace
 }  // namespace kragmoor
